The toolbars follow their "View:" settings only partly. View:UseLargeTB is read once, when the main window is created, so choosing large images in Program Options shows nothing until the next start. A toolbar setting that other code writes through the main frame changes the View menu's check mark but not the bar. The Project Layout Toolbar entry shows no check mark for its setting. Toolbars should take on their visibility and image size as soon as a setting is written through the frame or Program Options closes, and Project Layout should be checked like its neighbours. Toggling one toolbar should affect that toolbar alone.

The toolbar settings have two effects in this frame: a key such as View:MainTB decides whether one bar shows, and View:UseLargeTB decides the image size of all the bars. The two are handled quite differently. ApplyToolBarSettings covers visibility and can run at any time, while the image size is worked out inside OnCreate and nowhere else among the places I am changing. That difference is the root of the first problem.

OnEditProgramOptions runs the dialog and then calls ApplyToolBarSettings, because the dialog may have changed View: settings. That call reads only the keys in kToolBarSpecs, and View:UseLargeTB is not one of them. If the setting is 0 at start-up and the user makes it 1 in the dialog, the store holds 1 but the bars keep the small images they got in OnCreate. After my change the same 1 reaches UseLargeImages on each bar as soon as DoModal returns.

The second problem is in SetSetting. The frame is the settings store for the rest of the program, yet a successful write just returns S_OK. Suppose View:MainTB holds 1, the bar is visible, and some code writes 0 through the frame. The bar stays on screen, but OnUpdateToolBarCheck reads the 0 and clears the check mark. If the user then picks the entry, OnToggleToolBar reads 0, writes 1 and shows a bar that is already showing, so the command seems to do nothing. With the new code the write of 0 hides the bar at once, and the next toggle writes 1 and brings it back.

The third problem is a hole in the message map. The update entry I am replacing names only ID_VIEW_VIDEO_CONTROLS_TOOLBAR, so the Project Layout command has no handler of its own that sets its check mark, although its table entry has a key and a command like the others. The two ids are consecutive, 32889 and 32890, so one ON_UPDATE_COMMAND_UI_RANGE covers both and nothing else. OnUpdateToolBarCheck already finds the bar by command id, so it needs no special case.

For the image size I move the logic out of OnCreate into ApplyToolBarImageSize and call it from the three places that need it: OnCreate, OnEditProgramOptions and the path behind SetSetting. The rule is unchanged. The local starts at 0 and IntegerSetting leaves it alone when the key is missing or unreadable, so a missing setting still means small images and only a nonzero value means large ones. The old useLarge flag becomes redundant, because a failed read already leaves 0.

Calling UseLargeImages on a live bar looks sound to me, since OnCreate already calls it after CreateEx and LoadToolBar, when the bars have both windows and buttons. The frame's widget is a QMainWindow and Qt does the layout, so the toolbar area probably adapts by itself. Still, a manual check with a docked bar and a floating one is worthwhile. I skip bars without a window, because SetSetting can be called before the frame's window exists.

I could put the image size inside ApplyToolBarSettings and have a single function do everything. I decide against it because that function is public and promises only to show or hide bars, and its callers should not have all the images set again just to refresh visibility. Keeping the two apart also lets a write to one bar's key touch only that bar, while a write to the size key goes through all of them.

For visibility I therefore split out ApplyToolBarVisibility, which handles one index, and let ApplyToolBarSettings loop over it. The decisions inside keep their order: a bar without a window is skipped, a bar without a key or without buttons is hidden, and otherwise a readable integer decides. A bar whose key cannot be read keeps the visibility it has.

SetSetting is the right place for the reaction, because it is where the frame learns that a store has accepted the value. The order of the stores stays: program options first, snapkeep options only if those fail. A rejected write returns its failure and leaves the bars alone. ApplyWrittenSetting compares the key with View:UseLargeTB and then looks it up in the table, so a write to an unrelated key such as AppBehave:bFlatten_to_2 costs a few string comparisons and moves nothing. I compare keys exactly, as they are spelled in the table.

A write made directly on the object from GetProgramOptions bypasses this, as does the dialog, which commits its pages to the value pages itself. That is why OnEditProgramOptions must still apply both kinds of setting. It does so whatever DoModal returns, as it does now for visibility. After a Cancel the stored values are normally unchanged, so the same state is set again.

OnToggleToolBar becomes simpler as a result. It and OnUpdateToolBarCheck each carry the same rule, with the setting first and the bar's visibility as the fallback, and I put that rule into IsToolBarShown so the check mark and the toggle cannot drift apart. With a stored 1, the toggle writes 0 and SetSetting hides the bar. With no store taking the key, the bar's visibility decides, and ShowControlBar is called directly, as before.

One consequence is deliberate. Today a successful toggle calls ApplyToolBarSettings and so resets all the bars to their settings. From now on it applies only the bar that was chosen. Since writes through the frame no longer leave a bar behind its setting, that broad refresh has little left to repair, and a menu command for one bar has no reason to move another.

I leave one oddity alone: a bar with no buttons stays hidden even when its setting is 1, and its entry still shows the stored value as checked. Disabling the entry would be a different decision, because a menu command whose update handler disables it is dropped, and the setting could then no longer be changed from the menu. The public names and signatures stay as they are, so callers such as the ToolBarKey check on visibility against GetCount still compile and mean the same.

Tests should pin each route on a bar that has buttons. Writing View:MainTB as 0 and then 1 through SetSetting should hide and show the bar without a call to ApplyToolBarSettings, and an unrelated key should leave visibility alone. Writing View:UseLargeTB as 1 should enlarge the images of bars that already exist, and a changed value should also apply after the Program Options dialog closes. The Project Layout entry should be checked for a stored 1 and unchecked for 0, and toggling one bar should leave the others as they are. A write before the window exists should still return the store's result and do no harm.

@@ -1,7 +1,8 @@
 /*
  * Main MDI frame of the program: it routes menu and toolbar commands to file opening, window
  * listing and activation, toolbar visibility, option dialogs and bulk closing. Settings are read
- * and written through two option stores, and the toolbar settings also decide which bars show.
+ * and written through two option stores, and the toolbar settings also decide which bars show and
+ * how large their images are. A toolbar setting written through the frame takes effect at once.
  * Static hooks are installed from outside and are shared by every frame: the device-selection
  * layer, the project message handler, the hosted-frames closer and the capture wizard. The
  * close-all commands first wait for running operations, then re-send themselves once those have
@@ -56,7 +57,7 @@
     ON_COMMAND_RANGE(ID_VIEW_VIDEO_TOOLS_TOOLBAR, ID_VIEW_VIDEO_TOOLS_TOOLBAR, OnToggleToolBar)
     ON_UPDATE_COMMAND_UI(ID_VIEW_MAIN_TOOLBAR, OnUpdateToolBarCheck)
     ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_PLAY_PROJECT_TOOLBAR, ID_VIEW_RECORD_PROJECT_TOOLBAR, OnUpdateToolBarCheck)
-    ON_UPDATE_COMMAND_UI(ID_VIEW_VIDEO_CONTROLS_TOOLBAR, OnUpdateToolBarCheck)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_PROJECT_LAYOUT_TOOLBAR, ID_VIEW_VIDEO_CONTROLS_TOOLBAR, OnUpdateToolBarCheck)
     ON_UPDATE_COMMAND_UI(ID_VIEW_VIDEO_TOOLS_TOOLBAR, OnUpdateToolBarCheck)
     ON_COMMAND(ID_VIEW_ONE_STEP_SAVE_TOOLBAR, OnNothing)
     ON_UPDATE_COMMAND_UI(ID_VIEW_ONE_STEP_SAVE_TOOLBAR, OnUpdateDisabled)
@@ -90,8 +91,9 @@
     const char* title;
 };
 
-// Order is binding: OnCreate and ApplyToolBarSettings pair entries with bars by index. Entries
-// with a null key stay hidden, and their 0 command never matches in ToolBarOfCommand.
+// Order is binding: entries are paired with bars by index throughout this file. Entries with a
+// null key stay hidden; ToolBarOfKey passes them over, and their 0 command never matches in
+// ToolBarOfCommand.
 constexpr ToolBarSpec kToolBarSpecs[] = {
     {"View:MainTB", ID_VIEW_MAIN_TOOLBAR, "Main Toolbar"},
     {"View:PlayProjTB", ID_VIEW_PLAY_PROJECT_TOOLBAR, "Quick (Play) File Addition Toolbar"},
@@ -105,6 +107,9 @@
 
 // Window ids of the toolbars, clear of the framework's own bars.
 constexpr UINT kToolBarWindowIdBase = 0xE820;
+
+// The setting that switches all toolbars between small and large images.
+constexpr const char* kLargeImagesKey = "View:UseLargeTB";
 
 const char* const kVideoFilter =
     "Recognized File Types (*.avi;*.raw;*.bmp;*.tif;*.jpg;*.pvi)|*.avi;*.raw;*.bmp;*.tif;*.jpg;"
@@ -123,6 +128,65 @@
     if (ok)
         *value = i4.lVal;
     return ok;
+}
+
+// Index of the bar that the setting key shows, or -1 when key belongs to no bar. Keys are
+// compared exactly.
+int ToolBarOfKey(const QString& key) {
+    for (int i = 0; i < CVidraFrameWnd::kToolBarCount; ++i) {
+        const char* barKey = kToolBarSpecs[i].key;
+        if (barKey && key == QLatin1String(barKey))
+            return i;
+    }
+    return -1;
+}
+
+// The state that the View menu checks and a toggle flips: the bar's setting, or its visibility
+// when the setting is not readable. index must name a bar with a key.
+bool IsToolBarShown(CVidraFrameWnd& frame, int index) {
+    int shown = frame.GetToolBar(index).IsVisible() ? 1 : 0;
+    IntegerSetting(frame, QString::fromLatin1(kToolBarSpecs[index].key), &shown);
+    return shown != 0;
+}
+
+// Shows or hides one bar from its setting. A bar not created is skipped. When the bar's key has
+// no readable integer setting, its visibility is left as it is.
+void ApplyToolBarVisibility(CVidraFrameWnd& frame, int index) {
+    CToolBar& bar = frame.GetToolBar(index);
+    if (!bar.GetSafeHwnd())
+        return;
+    const char* key = kToolBarSpecs[index].key;
+    int shown = 0;
+    if (!key || bar.GetCount() == 0) {
+        // The bars without a setting, or whose commands are not built, stay hidden.
+        frame.ShowControlBar(&bar, FALSE, FALSE);
+    } else if (IntegerSetting(frame, QString::fromLatin1(key), &shown)) {
+        frame.ShowControlBar(&bar, shown != 0, FALSE);
+    }
+}
+
+// Large images only when View:UseLargeTB exists and is nonzero; a missing setting means small
+// images. Bars not created are skipped.
+void ApplyToolBarImageSize(CVidraFrameWnd& frame) {
+    int large = 0;
+    IntegerSetting(frame, QString::fromLatin1(kLargeImagesKey), &large);
+    for (int i = 0; i < CVidraFrameWnd::kToolBarCount; ++i) {
+        CToolBar& bar = frame.GetToolBar(i);
+        if (bar.GetSafeHwnd())
+            bar.UseLargeImages(large != 0);
+    }
+}
+
+// Brings the toolbars into line with a setting that a store has just taken. The image size
+// concerns all bars, a bar's own key that bar alone, and any other key none.
+void ApplyWrittenSetting(CVidraFrameWnd& frame, const QString& key) {
+    if (key == QLatin1String(kLargeImagesKey)) {
+        ApplyToolBarImageSize(frame);
+        return;
+    }
+    const int bar = ToolBarOfKey(key);
+    if (bar >= 0)
+        ApplyToolBarVisibility(frame, bar);
 }
 
 }  // namespace
@@ -154,11 +218,16 @@
     return E_FAIL;
 }
 
-// Falls back to the snapkeep options only when the program options reject the key.
+// Falls back to the snapkeep options only when the program options reject the key. Once a store
+// has taken a toolbar setting, the toolbars follow it before this returns; a rejected write
+// leaves them alone.
 HRESULT CVidraFrameWnd::SetSetting(const QString& key, VARIANT value, int index) {
-    if (SUCCEEDED(m_programOptions.SetSetting(key, value, index)))
-        return S_OK;
-    return m_snapkeepOptions.SetSetting(key, value, index);
+    HRESULT result = m_programOptions.SetSetting(key, value, index);
+    if (FAILED(result))
+        result = m_snapkeepOptions.SetSetting(key, value, index);
+    if (SUCCEEDED(result))
+        ApplyWrittenSetting(*this, key);
+    return result;
 }
 
 // Stores the pointer as given; a null delegate makes DelegateFirst and DelegateSecond fail.
@@ -310,12 +379,7 @@
         bar.LoadToolBar(kToolBarWindowIdBase + static_cast<UINT>(i));
         bar.SetWindowText(QString::fromLatin1(kToolBarSpecs[i].title));
     }
-    // Large images only when View:UseLargeTB exists and is nonzero; a missing setting means small
-    // images.
-    int large = 0;
-    const bool useLarge = IntegerSetting(*this, QStringLiteral("View:UseLargeTB"), &large);
-    for (CToolBar& bar : m_toolBars)
-        bar.UseLargeImages(useLarge && large != 0);
+    ApplyToolBarImageSize(*this);
     // Runs last, so the loaded View: settings decide each bar's visibility.
     ApplyToolBarSettings();
     return 0;
@@ -328,22 +392,10 @@
     CMDIFrameWndPlus::OnDestroy();
 }
 
-// Bars not created are skipped. When a bar's key has no readable integer setting, its visibility
-// is left as it is.
+// Visibility only; the image size is one setting for all bars, and ApplyToolBarImageSize sets it.
 void CVidraFrameWnd::ApplyToolBarSettings() {
-    for (int i = 0; i < kToolBarCount; ++i) {
-        CToolBar& bar = m_toolBars[static_cast<size_t>(i)];
-        if (!bar.GetSafeHwnd())
-            continue;
-        const char* key = kToolBarSpecs[i].key;
-        int shown = 0;
-        if (!key || bar.GetCount() == 0) {
-            // The bars without a setting, or whose commands are not built, stay hidden.
-            ShowControlBar(&bar, FALSE, FALSE);
-        } else if (IntegerSetting(*this, QString::fromLatin1(key), &shown)) {
-            ShowControlBar(&bar, shown != 0, FALSE);
-        }
-    }
+    for (int i = 0; i < kToolBarCount; ++i)
+        ApplyToolBarVisibility(*this, i);
 }
 
 // First index whose command equals nID, or -1; nID 0 never matches, so the keyless entries cannot
@@ -356,35 +408,27 @@
     return -1;
 }
 
-// The current state comes from the setting, falling back to the bar's visibility, and the opposite
-// is written. For example, a stored 1 writes 0, and ApplyToolBarSettings then hides the bar. When
-// the store rejects the write, the bar is shown or hidden directly.
+// Writes the opposite of the current state. For example, a stored 1 writes 0, and SetSetting then
+// hides the bar; the other bars are not touched. When the stores reject the write, the bar is
+// shown or hidden directly.
 void CVidraFrameWnd::OnToggleToolBar(UINT nID) {
     const int index = ToolBarOfCommand(nID);
     if (index < 0)
         return;
-    CToolBar& bar = m_toolBars[static_cast<size_t>(index)];
-    const QString key = QString::fromLatin1(kToolBarSpecs[index].key);
-    int shown = bar.IsVisible() ? 1 : 0;
-    IntegerSetting(*this, key, &shown);
+    const bool show = !IsToolBarShown(*this, index);
     VARIANT value;
     value.vt = VT_I4;
-    value.lVal = shown != 0 ? 0 : 1;
-    if (SUCCEEDED(SetSetting(key, value, -1)))
-        ApplyToolBarSettings();
-    else
-        ShowControlBar(&bar, value.lVal, FALSE);
-}
-
-// Uses the same precedence as OnToggleToolBar (setting over visibility), so the check mark shows
-// what a toggle would flip.
+    value.lVal = show ? 1 : 0;
+    if (FAILED(SetSetting(QString::fromLatin1(kToolBarSpecs[index].key), value, -1)))
+        ShowControlBar(&m_toolBars[static_cast<size_t>(index)], show, FALSE);
+}
+
+// Asks IsToolBarShown as OnToggleToolBar does, so the check mark shows what a toggle would flip.
 void CVidraFrameWnd::OnUpdateToolBarCheck(CCmdUI* pCmdUI) {
     const int index = ToolBarOfCommand(pCmdUI->m_nID);
     if (index < 0)
         return;
-    int shown = m_toolBars[static_cast<size_t>(index)].IsVisible() ? 1 : 0;
-    IntegerSetting(*this, QString::fromLatin1(kToolBarSpecs[index].key), &shown);
-    pCmdUI->SetCheck(shown != 0 ? 1 : 0);
+    pCmdUI->SetCheck(IsToolBarShown(*this, index) ? 1 : 0);
 }
 
 // Greys out the one-step-save toolbar entry and the two disabled record commands.
@@ -580,9 +624,11 @@
     return s_projectMessageHandler(message, wParam, lParam);
 }
 
-// Toolbars are reapplied whatever the dialog returns, since it may have changed View: settings.
+// Image size and visibility are reapplied whatever the dialog returns, since it may have changed
+// View: settings, and it writes them to its own pages without passing through SetSetting.
 void CVidraFrameWnd::OnEditProgramOptions() {
     m_programOptions.DoModal();
+    ApplyToolBarImageSize(*this);
     ApplyToolBarSettings();
 }
 
